When the location ledger writes an opening movement, or a location record it has to correct, it stores the raw result of double arithmetic. A place opened with the gap between 7.1 and 4.2 gets 2.8999999999999995 units instead of 2.9. Quantities written this way should be the plain decimal figure, to nine decimals, because movements and records are kept and may be sent to other devices.

The ledger works in doubles, and differ() already accepts that: two figures within 1e-6 count as equal, so 0.1 + 0.2 against 0.3 does not cause a record to be rewritten. That tolerance only decides whether to write, though. Once a write is due, the amount goes out exactly as the arithmetic left it. opening() stores std::abs(units), and reconcileTouched() hands the raw sum to writePlaceFigure().

Two inputs show it. If records total 7.1 and movements account for 4.2, the difference passed to opening() is 2.8999999999999995, and that is the quantity the movement gets today. With rounding it gets 2.9. If a place has movements of 0.1 and 0.2 but no record, now.value(locationId) is 0 and figure is 0.30000000000000004, so differ() is true and that long value is passed on to be written. With rounding, 0.3 is passed on. An opening of -2 still has quantity 2, because the direction is still chosen from the sign of units.

I round to nine decimals. That is a thousand times finer than the 1e-6 in differ(), so the rounding error, at most about 5e-10, cannot by itself make a freshly written record look out of step with its movements at the next comparison. Rounding to six decimals would come too close to that threshold. Scaling by 1e9, rounding and dividing by the same exact power gives the double nearest to the decimal, so a quantity of ordinary size with at most nine decimals keeps its value. This matters because stock_service.cpp also calls opening() with a quantity of its own. A finer amount such as one third becomes 0.333333333 there, which is the one difference that caller can notice.

The rounding belongs where a value is about to be stored, not in the running sums. Rounding after each addition would let small errors build up over a long history of finer quantities, and rounding before differ() would shift the decision at its boundary. So differ(now.value(locationId), figure) keeps comparing the raw figure, and only the argument to writePlaceFigure() changes. Doing it inside opening() means that each caller that keeps the quantity opening() sets gets the same treatment without having to remember it, while place() replaces that quantity with its own. A record that already carries such a residue is left alone while it agrees within the tolerance, since rewriting it would be a write with no change of stock.

A test should pin exact equality, because EXPECT_DOUBLE_EQ allows a few units in the last place and would accept the present 0.30000000000000004 as 0.3. One case calls opening() with 7.1 - 4.2 and expects quantity to equal 2.9 exactly; a second passes 2.5 and -2 and expects 2.5 and 2, with the location as destination and as source respectively. A third stores movements of 0.1 and 0.2 at a place without a record, touches the product, reconciles, and expects the record to hold exactly 0.3.

@@ -76,6 +76,15 @@
 bool differ(double a, double b)
 {
     return std::abs(a - b) > 1e-6;
+}
+
+// A sum or difference of doubles as the plain decimal it stands for, to be stored: 7.1 - 4.2 gives
+// 2.8999999999999995, kept as 2.9. Nine decimals are far finer than the tolerance of differ(), so
+// a figure written this way still agrees with the movements it was summed from.
+double storedUnits(double units)
+{
+    constexpr double scale = 1e9;
+    return std::round(units * scale) / scale;
 }
 
 QString ledgerAuthor()
@@ -144,7 +153,9 @@
     movement->movementId = openingId(productId, locationId);
     movement->productId = productId;
     movement->setType(StockMovementType::TRANSFERT_INTERNE);
-    movement->quantity = std::abs(units);
+    // Often the difference between a record and its movements, so what the subtraction left in the
+    // last digits is dropped before the quantity is stored and sent.
+    movement->quantity = storedUnits(std::abs(units));
     // The same stock goes into before and after because units given a place do not change the
     // product's total.
     const double stock = StockService::instance().getCurrentStock(productId);
@@ -510,7 +521,7 @@
                                    StockReading::shortNumber(figure)));
             bool failed = false;
             if (differ(now.value(locationId), figure))
-                writePlaceFigure(productId, locationId, figure, &failed);
+                writePlaceFigure(productId, locationId, storedUnits(figure), &failed);
             // When the record could not be written, the alert and the sending are skipped for this
             // place; the other places go on.
             if (failed)
